Confirming the file dialog with a name that can only mean a directory, such as "new/" or "letter.txt/", does not fail when no such directory exists. The trailing slash is lost and the name is treated as the file "new" or "letter.txt". The same happens when a subdirectory chosen from the list has been deleted since it was read, so a save could create a file in its place. The dialog should stay open and say that there is no such directory. A typed name should stay for correction. A vanished list entry should disappear, with the focus bar staying near its place.

When the dialog is confirmed, `validate()` makes the typed name absolute and tries to list it as a directory. If that works, the directory is shown and the answer is false. If it fails with anything but `ENOTDIR` or `ENOENT`, the user gets "Cannot open directory". Those two errors are taken to mean that the name may be a file, existing or new, and it goes on to the check of the parent directory.

The flaw is that the decision looks only at `full`, and `full` no longer shows how the name was written. `host::expandPath` returns a path without a trailing slash unless it is the root, so "new" and "new/" become the same string. The first is a reasonable name for a new file. The second states that a directory is meant, and the dialog's contract is that the directory of an accepted name must exist. The evidence is still at hand in `last`, the part after the final slash, which is empty for "new/".

Take "new/" typed while `/home/u` is on show and holds no such entry. `full` is `/home/u/new`, listing it gives `ENOENT`, and `parent` becomes `/home/u`. That directory exists, so nothing in the parent check objects, and the caller presumably receives `/home/u/new` as the chosen file. With the new test, `last` is empty, so the user sees "There is no directory /home/u/new." and the answer is false. For "letter.txt/", where `letter.txt` is a regular file, the error is `ENOTDIR` and the outcome changes in the same way.

I put the test on `last` into a small helper, `namesDirectory()`, because a trailing slash is not the only such form. A last part of "." or ".." cannot name a file either: "letter.txt/." expands to the path of the file itself, and "a/b/.." with no `a` expands to the missing `a`. Keeping the slash on `full` instead would cover only one of these forms and would leave the parent computation with a path ending in "/". The test belongs after the check for other errors, so a directory that exists but cannot be read keeps its "Cannot open directory" message. A plain "new" has a last part that can name a file, so it still goes on to the parent check.

The list is the more likely way into this problem, since its subdirectories are written with a trailing slash. If "docs/" is deleted by another program while the dialog is open, choosing it takes the same path as typing it. An error alone would leave the dead entry on offer, so when the name equals one of the list's items I read `directory_` again with `wildcard_`. A typed name that matches no item skips this step and stays in the line, where the user can correct it.

A fresh listing puts the focus on the first item, which would throw the user back to the top of a long list. I therefore remember `focused()` beforehand and restore it, limited to the last item, because the list is probably one entry shorter. If the old position was 7 and 7 entries remain, the bar goes to item 6. An empty list has no item to focus and is left alone. `afterListing()` then brings the name line into step with the list. If the second read fails too, the old listing stays and only the message appears.

Reading again passes both members by reference into `listDirectory()`, which assigns them to themselves. That is harmless for `std::string`, but the comment there mentions only `wildcard_`, so it needs to cover `directory_` as well. The comments on choosing a list entry and on the two error numbers also need to mention the missing directory.

Tests should confirm "new/" and "letter.txt/" and expect a false answer, an empty `fileName()` and an unchanged name line, while plain "new" is still accepted. Another should remove a listed subdirectory before choosing it, then check that its entry is gone and that the bar sits on a valid item. Removing the last entry is worth its own case, because that is where the limit on the position matters.

@@ -22,6 +22,7 @@
 #include "platform/host/IoResult.h"
 #include "platform/host/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ui {
@@ -48,6 +49,13 @@
         dir = name.substr(0, slash + 1);
         last = name.substr(slash + 1);
     }
+}
+
+// Whether a name with the last part `last` can only mean a directory: it ends in a slash, in "."
+// or in "..", and so holds no name for a file. host::expandPath() drops these endings, so this has
+// to be asked of the name as it was written.
+bool namesDirectory(const std::string& last) {
+    return last.empty() || last == "." || last == "..";
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -118,7 +126,7 @@
     for (const std::string& d : subdirs)
         entries.push_back(d + "/");
     // Nothing has changed up to here, so a failed read keeps the old listing. Callers may pass
-    // wildcard_ itself, which makes the next line a self-assignment.
+    // directory_ and wildcard_ themselves, which makes the next two lines self-assignments.
     directory_ = dir;
     wildcard_ = wildcard;
     // Every entry is a file name.
@@ -188,7 +196,7 @@
         if (fileList_->range() > 0) {
             nameLine_->setText(fileList_->items()[static_cast<size_t>(fileList_->focused())]);
             // The entry may be a directory such as "docs/", not a file; validate() tells them
-            // apart, lists the directory and answers false.
+            // apart, lists the directory (or reports that it is gone) and answers false.
             endModal(cmdOk);
         }
         clearEvent(ev);
@@ -216,7 +224,7 @@
     std::string full = absolute(name);
     // Listing is the test for a directory: "docs" succeeds, becomes the directory on show and
     // answers false, as no file is chosen yet. ENOTDIR and ENOENT may still mean a file, existing
-    // or new, so those two go on to the check of the parent.
+    // or new, so with those two a name that can be a file's goes on to the check of the parent.
     int error = listDirectory(full, wildcard_);
     if (error == 0) {
         afterListing();
@@ -226,6 +234,23 @@
     // names a file.
     if (error != ENOTDIR && error != ENOENT) {
         messageBox("Cannot open directory %s.", full, mfError | mfOKButton);
+        return false;
+    }
+    // "new/" must not be taken for a file "new": the directory it names had to exist.
+    if (namesDirectory(last)) {
+        // An entry of the list can be gone by the time it is chosen. The directory on show is then
+        // read again, with the focus bar kept near its place, so that the list stops offering it.
+        // Any other name stays in the line to be corrected.
+        const std::vector<std::string>& items = fileList_->items();
+        if (std::find(items.begin(), items.end(), name) != items.end()) {
+            int at = fileList_->focused();
+            if (readDirectory(directory_, wildcard_)) {
+                if (fileList_->range() > 0)
+                    fileList_->setFocused(std::min(at, fileList_->range() - 1));
+                afterListing();
+            }
+        }
+        messageBox("There is no directory %s.", full, mfError | mfOKButton);
         return false;
     }
     // "/a/b.txt" gives "/a/" and then "/a"; for "/b.txt" the lone "/" is kept, as removing it
